Several checks in the recorder tests pass even when the behaviour they describe is broken. The record count is reset once before two entries, so one entry that fails to clear it goes unnoticed. The time in the file's first header line is compared with itself. After an existing file is chosen, only its deletion is checked, not that its name is taken. The check on requests sent looks at measurement requests alone, and passes if there are none. Make these checks fail when the recorder misbehaves in those ways, without loosening what they already cover.

These weak spots share one cause: the assertion is arranged so that the fault it should catch cannot reach it. Nothing here suggests that the recorder itself is wrong, so I only want the tests to observe more precisely. Every check that exists today has to keep at least its present strength.

In the duration test, POPUP_NUMRecCount is set to 17 once per row, then both the interval and the record number are entered, and the count is read only afterwards. Suppose that only the interval entry cleared the count. In the row that starts with POPUP_NEDITRecSamples, 17 survives the first entry and the second one turns it into 0. In the row that starts with POPUP_NEDITRecTime, the first entry clears it and the second leaves it at 0. Both rows pass, although one of the two entries is broken. Swapping the order between rows helps the duration fields, but it does nothing for a value that either entry may clear.

I therefore put 17 back before each entry and read the count straight after it. With the same imagined fault, the POPUP_NEDITRecSamples entry now leaves "17" where "0" is expected, and the failure message carries the control number. The final comparison of all five fields stays as it is. CalcRecTime is declared as clearing the count, and both entries probably go through it, so the stricter check should hold.

The header check builds its expected string from DateStr() plus lines[0].substr(10, 11), which is the space, the time and the two spaces taken from the very line under test. A header such as "03-07-2024 99:99:99  TARVO-RECORDER-FILE: Time-Interval[s]: 5" passes on that date, because the nonsense time appears on both sides. The date is also read after the recording, so a run that crosses midnight compares the header with the wrong day.

An exact time cannot be expected, because a second may tick over during the recording. Instead I read the date and time before and after Record(5, 3) and require the first 19 characters of the header to lie between the two readings, while the two spaces and the remaining text are compared literally. A time of 99:99:99 is then above the later reading and fails. This works whether TimeStr() follows the real or the virtual clock, provided that the recorder stamps the header when the recording starts, which it probably does. Text order of month-day-year breaks only when the year changes during the recording, which is narrower than the present midnight problem. I copy the date into a string before calling TimeStr(), so the reading does not depend on the two functions having separate buffers.

For the file dialogue, the present check after choosing old is only that the file no longer exists. A callback that deleted the file but kept the previous name would pass, and the later choices would then move on to fresh and hide it. I compare recfile_name and the POPUP_TEXTRecFile field with old at that point, in the same joined form that the following loop uses. The callback presumably updates both for an existing file just as it does for a new one.

The last check calls SentWith(sim(), kCmdMeasure), so a request with any other command is filtered out before anyone looks at it, and an empty result makes the loop pass without a single comparison. Simply dropping the filter would not work, because the model's list also holds the connect sequence from start-up. I clear the list before the recordings, take all requests afterwards, and check the command as well as the payload of each one. A stray echo request, command 5, is ignored today and fails under the new check.

I also want a lower bound on the number of requests, so that an empty list cannot pass. The recordings keep 3, 4, 40 and 2 replies, and each reply needs its own request, which gives at least 49. I do not pin the exact number, because a request that gets no answer, or one sent around the final record, may legitimately add to it.

@@ -86,9 +86,12 @@
       {POPUP_NEDITRecSamples, 61, "0 1 2 1 0"},  // 61 x 61 = 3721 s
       {POPUP_NEDITRecTime, 65535, "49708 18 3 45 0"}};
   for (const auto& [first, value, want] : rows) {
-    SetCtrlVal(pPopUp, POPUP_NUMRecCount, 17);
-    EnterCtrlVal(pPopUp, first, value);
-    EnterCtrlVal(pPopUp, POPUP_NEDITRecSamples + POPUP_NEDITRecTime - first, value);
+    // Each edit has to clear the count by itself, not only the two together.
+    for (int edit : {first, POPUP_NEDITRecSamples + POPUP_NEDITRecTime - first}) {
+      SetCtrlVal(pPopUp, POPUP_NUMRecCount, 17);
+      EnterCtrlVal(pPopUp, edit, value);
+      EXPECT_EQ(CtrlText(pPopUp, POPUP_NUMRecCount), "0") << edit;
+    }
     std::string shown;
     for (int c : {POPUP_NUMRecDays, POPUP_NUMRecHours, POPUP_NUMRecMinutes, POPUP_NUMRecSeconds,
                   POPUP_NUMRecCount})
@@ -115,6 +118,9 @@
   QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, old);
   ClickCtrl(pPopUp, POPUP_RecordFileNameBtn);
   EXPECT_FALSE(FileExists(old.c_str()));
+  // Its name is taken all the same.
+  EXPECT_EQ(std::string(recfile_name) + " " + CtrlText(pPopUp, POPUP_TEXTRecFile),
+            old + " " + old);
   const std::pair<int, std::string> later[] = {{VAL_NEW_FILE_SELECTED, fresh},
                                                {VAL_NO_FILE_SELECTED, ""},
                                                {VAL_EXISTING_FILE_SELECTED, chosen}};
@@ -141,12 +147,20 @@
     const double now = Timer();
     if (wrap) AdvanceVirtualClock(std::ceil(now / 65536.0) * 65536.0 - 6.3 - now);
     After(120, [] { stop_flag = 1; });  // watchdog only
+    auto dateAndTime = [] {
+      const std::string date = DateStr();
+      return date + " " + TimeStr();
+    };
+    const std::string before = dateAndTime();
     const double took = Record(5, 3);
+    const std::string after = dateAndTime();
     ClearSchedule();
     const std::vector<std::string> lines = Lines(ReadAll(recfile_name));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::string(DateStr()) + lines[0].substr(10, 11) +
-                            "TARVO-RECORDER-FILE: Time-Interval[s]: 5\r");
+    // "MM-DD-YYYY HH:MM:SS", taken while the recording ran.
+    const std::string stamp = lines[0].substr(0, 19);
+    EXPECT_TRUE(before <= stamp && stamp <= after) << before << " / " << stamp << " / " << after;
+    EXPECT_EQ(lines[0], stamp + "  TARVO-RECORDER-FILE: Time-Interval[s]: 5\r");
     EXPECT_EQ(lines[1], "SETPOINT-VALUE [\xB5m]: 123456\r");
     // Each record lies 4 to 5 whole seconds (plus a reply) after the one before.
     EXPECT_TRUE(took >= 12.0 && took <= 15.2) << took;
@@ -178,6 +192,7 @@
 TEST_F(RecorderTest, SilenceAndFileTroubleAreReportedAndNothingWrittenIsLost) {
   mkdir((dir_ + "/blocker.dat").c_str(), 0755);  // a file that cannot be deleted
   WriteFile(dir_ + "/blocker.dat/inside", "x");
+  sim().ClearRequests();  // those of the start-up
   const struct {
     const char* file;
     int silentAfter, records;  // replies before the sensor falls silent (-1: never)
@@ -209,9 +224,15 @@
     EXPECT_EQ(Lines(ReadAll(recfile_name)).size(), r.lines);
     EXPECT_EQ(RecordLines(), std::vector<std::string>(r.lines ? r.lines - 2 : 0, ExpectedRecord()));
   }
+  // All requests, whatever their command; each of the 3 + 4 + 40 + 2 replies
+  // recorded above had its own.
+  const auto sent = SentWith(sim());
+  EXPECT_GE(sent.size(), 49u);
   const auto set0 = HeldSet(0);
-  for (const auto& req : SentWith(sim(), kCmdMeasure))
+  for (const auto& req : sent) {
+    EXPECT_EQ(req.command, kCmdMeasure);
     EXPECT_TRUE(std::equal(set0.begin(), set0.end(), req.words.begin()));
+  }
 }
 
 }  // namespace
